When a row of the case-insensitive comparison tables fails, the message is hard to read. The strings are printed bare, so an empty one vanishes. A `compare_nocase` failure shows only true or false, not the number that came back. A `find_substring_nocase` failure shows addresses, so the position has to be worked out by hand. Make a failure in these three tables state which call was made, what it gave and what the row expected, readable without opening the table. The rows and the strictness of the checks must stay as they are.

The three table tests for `compare_nocase`, `compare_prefix_nocase` and `find_substring_nocase` each loop over their rows and stream a short text into the check. That text is the only thing that says which row failed, because the macro itself prints expressions such as `c.a` and `c.equal` that are the same for every row. It therefore has to identify the row and explain the failure, and at present it does only part of that.

The first weakness is that the strings are streamed without quotes. Take the row `{"", "x", false}`: if `compare_nocase` wrongly returned 0 for it, the text would be a space, a slash and then `x`, which looks like a formatting slip and not like an empty first argument. The row `{"", "", 4, 0}` of the prefix table is worse, since only a slash and `n=4` remain. Empty strings are exactly the boundary cases a reader wants to recognise at once.

The second weakness is lost information. The first test passes `compare_nocase(c.a, c.b) == 0` straight to `EXPECT_EQ`, so a failure reports two booleans and the returned number is gone. The header promises only zero for equal and non-zero otherwise, so the check is right to look at nothing but equality. The number is still a useful clue when the answer is wrong, so I keep the comparison with 0 and hold the result in a local that the message can print.

The third is in the substring test. `EXPECT_EQ` on two `const char *` values compares addresses, which is what this test needs, because a match at the wrong place must fail even if the text there looks the same. The failure output, however, consists of addresses and the text they point to, while the table speaks in indexes. For `{"ESC-x", "C-", 2}`, a function that missed the match would give a null pointer against an address, and the reader would have to go back to the table to learn that 2 was wanted.

I want one spelling of the call shared by all three tests, so a small helper builds it from the function's name and the two strings, with optional text for further arguments. `::testing::PrintToString` on a `std::string` supplies the quotes and escapes unprintable bytes, so I need neither a quoting routine of my own nor another include. For the empty-string row above, the message becomes `compare_nocase("", "x") returned 0, expected non-zero`. For the prefix table it also names the count of unmatched bytes, which is how the header defines the result; a wrong result of 4 for the last row would read `compare_prefix_nocase("", "", 4) left 4 of 4 bytes unmatched, expected 0`.

For the substring test I could convert the result to an index and compare indexes, but that would weaken the check: a pointer one byte before the text would become -1 and pass as not found. I keep comparing pointers and turn the index into words only for the message. The expected pointer is null when `c.index` is negative and `c.text + c.index` otherwise, so the two branches become one check with the same demands. The missed match above then reads `find_substring_nocase("ESC-x", "C-") gave no match, expected index 2`.

A faulty search could also return a pointer that does not lie in the text at all, and subtracting unrelated pointers is undefined. The helper that words the position therefore compares the pointer with each place from the start up to and including the terminating NUL, and says so when none fits. Including the NUL matters because an empty text has index 0 as its only place, and the row `{"", "", 0}` expects it.

Nothing changes for a passing run: the tables keep their rows, each function is called once per row with the same arguments, and the streamed text is evaluated only after a check has failed. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. I see no need for a test of the messages themselves; what has to hold is that the rows are still judged exactly as before.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The call a table row makes, spelled as in C++: the strings are quoted, so that an empty one can
+// be seen.  rest is what follows the two strings inside the parentheses.
+std::string call_text(const char *function, const char *a, const char *b, const std::string &rest = "")
+{
+    return std::string(function) + "(" + ::testing::PrintToString(std::string(a)) + ", " +
+           ::testing::PrintToString(std::string(b)) + rest + ")";
+}
+
+// A search result in words: its index in text (the NUL's place included), or that it is null or
+// points elsewhere.
+std::string place_text(const char *text, const char *found)
+{
+    if (found == nullptr) return "no match";
+    const size_t length = strlen(text);
+    for (size_t i = 0; i <= length; i++)
+        if (found == text + i) return "index " + std::to_string(i);
+    return "a pointer outside the text";
+}
+
 TEST(CompareNocase, EqualityIgnoringCase)
 {
     struct Case {
@@ -27,7 +46,11 @@
         {"", "x", false},         {"a-b", "A-B", true}, {"[", "{", false},    {"@", "`", false},
         {"Tab", "TAB", true},     {"x", "y", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(compare_nocase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+    for (const Case &c : cases) {
+        const int result = compare_nocase(c.a, c.b);
+        EXPECT_EQ(result == 0, c.equal) << call_text("compare_nocase", c.a, c.b) << " returned " << result
+                                        << ", expected " << (c.equal ? "0" : "non-zero");
+    }
 }
 
 TEST(ComparePrefixNocase, CountsUnmatchedBytes)
@@ -50,8 +73,12 @@
         {"vi", "vi", 50, 0},  // both end before n: equal, and nothing read past them
         {"", "", 4, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(compare_prefix_nocase(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " n=" << c.n;
+    for (const Case &c : cases) {
+        const int result = compare_prefix_nocase(c.a, c.b, c.n);
+        EXPECT_EQ(result, c.result)
+            << call_text("compare_prefix_nocase", c.a, c.b, ", " + std::to_string(c.n)) << " left " << result
+            << " of " << c.n << " bytes unmatched, expected " << c.result;
+    }
 }
 
 TEST(FindSubstringNocase, FindsFirstPlace)
@@ -66,10 +93,11 @@
     };
     for (const Case &c : cases) {
         const char *found = find_substring_nocase(c.text, c.pattern);
-        if (c.index < 0)
-            EXPECT_EQ(found, nullptr) << c.text << " / " << c.pattern;
-        else
-            EXPECT_EQ(found, c.text + c.index) << c.text << " / " << c.pattern;
+        // Pointers are compared, not indexes, so that a stray pointer cannot pass for "not found".
+        const char *expected = c.index < 0 ? nullptr : c.text + c.index;
+        EXPECT_EQ(found, expected) << call_text("find_substring_nocase", c.text, c.pattern) << " gave "
+                                   << place_text(c.text, found) << ", expected "
+                                   << place_text(c.text, expected);
     }
 }
 
